A texture loaded from a file can be looked up or removed by its relative name only while that file exists. Once the file is deleted, the same name finds nothing in the cache, although the texture is still there under its full path. A removal then silently does nothing, and a new file saved at the same path is answered with the old picture. Lookup and removal by a relative name should still reach the texture after its file is gone, as long as the search paths still cover the place it came from. Loading a missing file should behave as it does today.

File textures go into `textures_` under the result of `keyForPath()`, which is the full path that `FileUtils::fullPathForFilename()` resolves the name to, made lexically normal. `find()` serves both lookups and removals by key. It tries the key exactly as given, and then tries `keyForPath(key)`. The second attempt is what lets a caller use a short relative name for an entry that is stored under an absolute path.

That second attempt depends on the disk. `fullPathForFilename()` returns a relative name unchanged when no candidate exists, and `keyForPath()` passes any non-absolute result straight through. So once the file has been deleted, the second attempt searches for the same text as the first, and it misses for the same reason. The entry is still in the map, but its relative name no longer leads to it.

Take a resource root of `/game/`, search paths `{"/data/dl/", ""}` and resolutions `{"en/", ""}`. `addImage("ads/1.png")` finds the file in the download folder and stores the texture under `/data/dl/ads/1.png`. The file is then deleted and the caller runs `removeTextureForKey("ads/1.png")`. Today `find()` searches for `ads/1.png` twice and returns `end()`, so nothing is erased. When a new picture is saved at the same path, `addImage("ads/1.png")` resolves to `/data/dl/ads/1.png` again and returns the old texture. The order "delete the file, then drop the texture" is a natural one for downloads, and nothing tells the caller that the second step had no effect.

The absolute spelling does not have this problem. `/data/dl/ads/1.png` matches at the first attempt whether or not the file exists, so the result depends on how the caller happens to write the name. I want the relative spelling to be equally dependable for lookup and removal.

My solution is a third attempt in `find()`, used when the resolved name is still relative. A small helper, `candidateKeys()`, lists the full paths the name could have had, in the order `FileUtils` documents: each search path in turn and, inside it, each resolution folder. The first candidate that is a key in the map wins. For the example the candidates are `/data/dl/en/ads/1.png`, `/data/dl/ads/1.png`, `/game/en/ads/1.png` and `/game/ads/1.png`. The second one matches, so the entry is erased and the next load decodes the new file.

I considered comparing the name with `Texture2D::getName()`, which keeps the spelling of the first request. That would find `ads/1.png` but miss `ads/./1.png` or any other spelling used later, and it would need a scan of the whole map. Matching the end of each key is worse, because `1.png` would then match pictures in unrelated folders. Building the candidates treats a name as the resolver does, and the cost is one map lookup per candidate.

The third attempt must not run when the name still resolves to a file. If `en/ads/1.png` has been deleted but `ads/1.png` exists beside it, the name now stands for the second file, and returning the texture of the first would be wrong. `FileUtils::isAbsolutePath(resolved)` separates the two cases, because a relative name that resolves to a file comes back absolute. An absolute name also stops there, as it has no other place to be looked for. The exact key still goes first, so keys of decoded images keep matching without being resolved as file names.

Building the paths needs some care. Search paths may be absolute or relative to the resource root, and the `/` operator of `std::filesystem::path` handles both, since an absolute right-hand side replaces what is on the left. An empty search path list means the resource root itself, so I put one empty entry in its place, and I treat an empty resolution list the same way. The candidates have to be normalised exactly as stored keys are, so I move that step out of `keyForPath()` into `normalKey()` and use it in both places. The check for NULs stays in `keyForPath()`.

`addImage()` deliberately stays out of this. Its caller asks for a file, and the header promises null when the file is missing, so it keeps using `keyForPath()` alone, and I note the difference in a comment there. The header's comment on `textureForKey()` describes only the first two attempts, so it should get a sentence about the third at some later point.

A test should load a picture by a relative name, delete the file, and check that `textureForKey()` still returns the same texture. It should then remove the texture by that name, write a different picture to the same path, and check that the next load has the new size. Two more cases are worth pinning down: a name that was never loaded still gives null, and a name that now resolves to another existing file does not return the deleted file's texture.

@@ -12,9 +12,40 @@
 // Keeps one shared texture per key, so repeated requests for the same file decode it once. File
 // requests pass through keyForPath(), which makes different spellings meet in one map entry, while
 // decoded images go in under the caller's key untouched. Lookups and removals by key share find(),
-// which tries both readings. Failed loads return before the map is changed. The instance is made
-// on first use and can be made anew after destroyInstance().
+// which tries both readings and then the places a file that is gone could have been in. Failed
+// loads return before the map is changed. The instance is made on first use and can be made anew
+// after destroyInstance().
 TextureCache* instance = nullptr;
+
+// Normalising works on the text alone and does not follow links: "/a/./b/../c.png" becomes
+// "/a/c.png".
+std::string normalKey(const std::filesystem::path& path)
+{
+    return path.lexically_normal().string();
+}
+
+// The keys a relative name can have been cached under, whether or not a file is there now. They
+// come in the order FileUtils looks: every resolution inside the first search path, then the next.
+std::vector<std::string> candidateKeys(const std::string& name)
+{
+    const FileUtils* files = FileUtils::getInstance();
+    std::vector<std::string> searchPaths = files->getSearchPaths();
+    std::vector<std::string> resolutions = files->getSearchResolutionsOrder();
+    // An empty list stands for the folder itself.
+    if (searchPaths.empty()) searchPaths.emplace_back();
+    if (resolutions.empty()) resolutions.emplace_back();
+
+    const std::filesystem::path root = files->getResourceRoot();
+    std::vector<std::string> keys;
+    keys.reserve(searchPaths.size() * resolutions.size());
+    for (const std::string& searchPath : searchPaths) {
+        // An absolute search path replaces the root here, a relative one goes under it.
+        const std::filesystem::path folder = root / searchPath;
+        for (const std::string& resolution : resolutions)
+            keys.push_back(normalKey(folder / resolution / name));
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -34,9 +65,7 @@
 {
     const std::string full = FileUtils::getInstance()->fullPathForFilename(path);
     if (!FileUtils::isAbsolutePath(full) || full.find('\0') != std::string::npos) return full;
-    // Normalising works on the text alone and does not follow links: "/a/./b/../c.png" becomes
-    // "/a/c.png".
-    return std::filesystem::path(full).lexically_normal().string();
+    return normalKey(full);
 }
 
 std::map<std::string, RefPtr<Texture2D>>::const_iterator TextureCache::find(const std::string& key) const
@@ -44,12 +73,24 @@
     auto found = textures_.find(key);
     // The exact key goes first so that keys of decoded images are found without being resolved as
     // file names.
-    if (found == textures_.end()) found = textures_.find(keyForPath(key));
+    if (found != textures_.end()) return found;
+
+    const std::string resolved = keyForPath(key);
+    found = textures_.find(resolved);
+    // An absolute result names one file, and that file has no texture here. A name that is still
+    // relative resolves to no file now, but its texture may have been loaded before the file went.
+    if (found != textures_.end() || FileUtils::isAbsolutePath(resolved)) return found;
+    for (const std::string& candidate : candidateKeys(resolved)) {
+        found = textures_.find(candidate);
+        if (found != textures_.end()) break;
+    }
     return found;
 }
 
 Texture2D* TextureCache::addImage(const std::string& path)
 {
+    // Unlike find(), this does not try the places a missing file could have been in: the caller
+    // asks for the file itself, so a relative name without one is left to fail as a load.
     const std::string key = keyForPath(path);
     if (auto found = textures_.find(key); found != textures_.end()) return found->second.get();
 
@@ -85,6 +126,8 @@
 void TextureCache::removeTextureForKey(const std::string& key)
 {
     const auto found = find(key);
+    // This works after the file was deleted too; an entry left behind would be handed out again
+    // when a new file arrives at the same path.
     if (found != textures_.end()) textures_.erase(found);
 }
 
